The location tests do not exercise the parts other code plugs into. No test installs its own reverse geocoder, so failure codes and refused requests go unchecked. No test gives the map view a delegate or runs two location managers at once, and the authorization callback is ignored. Tests that replace the shared location source also restore it only in their last line, so an early return leaks it into later tests. Please cover these paths, and make replaced shared objects go back however a test ends. Existing checks must stay, and production code must not change.

The tests replace a process-wide object, the shared `LocationSource`, and restore it by hand. Both tests that do this call `LocationSource::setShared` near the top and `LocationSource::setShared(nullptr)` as their last statement. The second call is plain code at the end of the body, so it runs only when the body reaches its end. A failing gtest `ASSERT` returns from the test function, and so the restore can be skipped.

The configured source shows what that costs. It is installed with the position 31.2, 121.5 and an interval of ten seconds. If the body returns early under the present lines, that source stays in the slot, and a later test in the same process that relies on the default gets 31.2, 121.5 instead. The first failure then causes a second one somewhere unrelated. With the restore in a destructor, the same early return puts the default back before the next test starts.

I want the restore tied to scope, which is how `UiTestEnvironment` already treats the clock and the text measurer. `ReverseGeocoder` has the same pair of static functions as `LocationSource`, and null means "put the default back" for both. One small template, `ScopedShared<Slot>`, therefore serves both slots without two near-identical classes. Restoring whatever was there before would need a call to `shared()` first, and that might create a default object just to hold it. Passing null is the documented way back and matches what the tests do today.

Order of destruction matters here. The guard goes after the environment and before the recorder and the manager, so the manager dies first, then the guard clears the slot, then the virtual clock goes. If a test leaves early with a manager still updating, the source it started with is still the shared one while the manager is destroyed. That is the safer order, because the manager's destructor probably tells the shared source to stop.

The second gap is in `Recorder`. It overrides the reading, error and geocode callbacks but not `didChangeAuthorizationStatus`, and the base class gives that one an empty body. The scripted test says so itself and falls back on the static query. After `source->setAuthorizationStatus(AuthorizationStatus::Denied)` the present check learns that the source remembers `Denied`, but it learns nothing about whether the updating manager told its delegate.

With a `statuses` vector in `Recorder`, the same step must also leave `Denied` as the last recorded status. I check the last entry rather than the exact count, because whether a manager reports its status on starting is not what this test is about. The static query stays, with a comment that no longer claims the callback is missing. The scripted source calls managers directly for readings and errors, and I infer the same for status changes, so I do not run the main queue first.

The geocoder needs a double of its own. The table geocoder always answers, which makes it a good default, but it means no request through it produces `kGeocodeNotFound`. I add `ScriptedGeocoder`, which stores each coordinate and its answer function and returns true, or returns false when `accepts` is off. The test then decides when each answer comes and what it contains.

For the point 31.2451, 121.4963, the test answers with an empty address and `kGeocodeNotFound`, whose value is 4, and the delegate must receive that 4. Two refusals follow. A NaN latitude must not reach the geocoder at all, so the list of asked coordinates stays at one entry. A valid point that the geocoder turns down must make `reverseGeoCode` return false and leave the recorded answers at one. Both follow from the documented contract that the return value says whether the request was sent.

A second geocoder test covers order. Three requests are open at once, and the second is answered before the first, so the delegate must hear "second" and then "first". The delegate is then cleared while the third request is still open, and its answer must not arrive, which keeps the count at two. I run the main queue before each check on the answers, so the test does not depend on whether the search forwards an answer at once or queues it again.

The scripted location test has one manager, so it cannot show that two managers are kept apart. The new test starts one manager, delivers 1, 2, starts the other, and delivers 3, 4. The first recorder must then hold two readings and the second one. The second recorder's only reading must arrive without a predecessor, even though the source has already delivered one, because the old location belongs to the manager and not to the source.

Stopping the first manager then has to silence only that one. An error and the reading 5, 6 go to the second recorder, while the first still has two readings and no errors. I also check `updatingCount()` as managers come and go, and that `location()` on the second manager is 5, 6. I do not assert what `location()` gives after a stop, since the interface does not promise anything there.

For the map, the missing piece is the delegate that gives each annotation its view. My test delegate returns null for an annotation without a title and a view with the identifier "titled" for the rest, asking the map for a waiting view first. That covers both documented outcomes: the map uses the view it was given, and it makes its own plain pin when it gets null. The plain pin should carry the identifier "pin", which the map's own pins use.

Reuse needs care to be a meaningful check. After the titled annotation is removed, its view should wait in the map, so adding another titled annotation must give the same pointer while `made` stays at 1. The view must now belong to the new annotation and sit at its place. I compare its vertical position with the projection to within one point, which tolerates rounding but not a view left at the old place: a thousandth of a degree of latitude is roughly sixty points at zoom 16.

I keep all of this in the test code, using only what the headers declare. The existing checks stay as they are, and only the manual restores give way to the guard. The assumptions worth confirming when this is run are the direct delivery of the status change and the "pin" identifier on the fallback path.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/location/CoordinateConversion.h"
 #include "platform/location/GeocodeSearch.h"
@@ -29,6 +33,9 @@
     void didFailWithError(LocationManager&, const std::optional<LocationError>& error) override {
         errors.push_back(error);
     }
+    void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
+        statuses.push_back(status);
+    }
     void onGetReverseGeoCodeResult(GeocodeSearch&, const ReverseGeoCodeResult& result, int code) override {
         answers.emplace_back(result, code);
     }
@@ -36,7 +43,56 @@
     std::vector<bool> hadOld;
     std::vector<std::optional<LocationError>> errors;
     std::vector<std::pair<ReverseGeoCodeResult, int>> answers;
+    std::vector<AuthorizationStatus> statuses;
 };
+
+// Fills a process-wide slot (LocationSource or ReverseGeocoder) for one test. The default goes back
+// however the test ends, a failed ASSERT included. Create it before the objects that use the slot.
+template <typename Slot>
+class ScopedShared {
+  public:
+    explicit ScopedShared(std::shared_ptr<Slot> value) { Slot::setShared(std::move(value)); }
+    ~ScopedShared() { Slot::setShared(nullptr); }
+    ScopedShared(const ScopedShared&) = delete;
+    ScopedShared& operator=(const ScopedShared&) = delete;
+};
+
+// Keeps each request open until the test calls its answer; refuses requests while accepts is false.
+class ScriptedGeocoder : public ReverseGeocoder {
+  public:
+    bool reverse(const Coordinate2D& coordinate, Answer answer) override {
+        if (!accepts) return false;
+        asked.push_back(coordinate);
+        waiting.push_back(std::move(answer));
+        return true;
+    }
+    bool accepts = true;
+    std::vector<Coordinate2D> asked;
+    std::vector<Answer> waiting;
+};
+
+// Gives titled annotations a view of its own, a waiting one first, and leaves the rest to the map.
+class TitledPinDelegate : public MapViewDelegate {
+  public:
+    std::shared_ptr<AnnotationView> viewForAnnotation(
+        MapView& map, const std::shared_ptr<PointAnnotation>& annotation) override {
+        if (annotation->title.empty()) return nullptr;
+        if (auto waiting = map.dequeueReusableAnnotationView("titled")) {
+            waiting->setAnnotation(annotation);
+            return waiting;
+        }
+        ++made;
+        return std::make_shared<PinAnnotationView>(annotation, "titled");
+    }
+    int made = 0;
+};
+
+std::shared_ptr<PointAnnotation> annotationAt(const Coordinate2D& coordinate, std::string title) {
+    auto annotation = std::make_shared<PointAnnotation>();
+    annotation->coordinate = coordinate;
+    annotation->title = std::move(title);
+    return annotation;
+}
 
 TEST(CoordinateConversion, DeviceReadingInBeijingMovesIntoTheMapSystemAndDecodes) {
     // A receiver's reading in Beijing lies some 700 m off in the map's
@@ -103,10 +159,60 @@
     EXPECT_EQ(recorder->answers.size(), 1u);
 }
 
+TEST(GeocodeSearch, PassesOnFailureCodesAndReportsRefusedRequests) {
+    ui::testing::UiTestEnvironment env;
+    auto geocoder = std::make_shared<ScriptedGeocoder>();
+    ScopedShared<ReverseGeocoder> installed(geocoder);
+    auto recorder = std::make_shared<Recorder>();
+    auto search = GeocodeSearch::create();
+    search->setDelegate(recorder);
+    const Coordinate2D point{31.2451, 121.4963};
+    ASSERT_TRUE(search->reverseGeoCode({point}));
+    ASSERT_EQ(geocoder->asked.size(), 1u);
+    EXPECT_EQ(geocoder->asked[0], point);
+    geocoder->waiting[0]({point, ""}, kGeocodeNotFound);
+    env.runMain();
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0].second, kGeocodeNotFound);
+
+    // An invalid coordinate does not get as far as the geocoder.
+    EXPECT_FALSE(search->reverseGeoCode({{NAN, 1}}));
+    EXPECT_EQ(geocoder->asked.size(), 1u);
+    // A valid one that the geocoder turns down is reported by the call, not by the delegate.
+    geocoder->accepts = false;
+    EXPECT_FALSE(search->reverseGeoCode({point}));
+    env.runMain();
+    EXPECT_EQ(recorder->answers.size(), 1u);
+}
+
+TEST(GeocodeSearch, AnswersComeInTheGeocodersOrderUntilTheDelegateIsCleared) {
+    ui::testing::UiTestEnvironment env;
+    auto geocoder = std::make_shared<ScriptedGeocoder>();
+    ScopedShared<ReverseGeocoder> installed(geocoder);
+    auto recorder = std::make_shared<Recorder>();
+    auto search = GeocodeSearch::create();
+    search->setDelegate(recorder);
+    for (double latitude : {10.0, 20.0, 30.0}) {
+        ASSERT_TRUE(search->reverseGeoCode({{latitude, 100}}));
+    }
+    ASSERT_EQ(geocoder->waiting.size(), 3u);
+    geocoder->waiting[1]({geocoder->asked[1], "second"}, kGeocodeNoError);
+    geocoder->waiting[0]({geocoder->asked[0], "first"}, kGeocodeNoError);
+    env.runMain();
+    ASSERT_EQ(recorder->answers.size(), 2u);
+    EXPECT_EQ(recorder->answers[0].first.address, "second");
+    EXPECT_EQ(recorder->answers[1].first.address, "first");
+    // The third request is still open when the delegate goes, so its answer has nobody to go to.
+    search->clearDelegate();
+    geocoder->waiting[2]({geocoder->asked[2], "third"}, kGeocodeNoError);
+    env.runMain();
+    EXPECT_EQ(recorder->answers.size(), 2u);
+}
+
 TEST(LocationManager, ConfiguredSourceReportsOnStartAndOnItsIntervalUntilStopped) {
     ui::testing::UiTestEnvironment env;
     // Installed before the start, because the manager looks up the shared source at that moment.
-    LocationSource::setShared(std::make_shared<ConfiguredLocationSource>(
+    ScopedShared<LocationSource> installed(std::make_shared<ConfiguredLocationSource>(
         Coordinate2D{31.2, 121.5}, std::chrono::seconds(10)));
     auto recorder = std::make_shared<Recorder>();
     auto manager = LocationManager::create();
@@ -127,15 +233,12 @@
     // Three more intervals pass; a timer left running would have raised the count.
     env.advance(30);
     EXPECT_EQ(recorder->readings.size(), 2u);
-    // The slot belongs to the whole process, so it is emptied to keep this source out of later
-    // tests.
-    LocationSource::setShared(nullptr);
 }
 
 TEST(LocationManager, ScriptedReadingsAndErrorsReachOnlyUpdatingManagers) {
     ui::testing::UiTestEnvironment env;
     auto source = std::make_shared<ScriptedLocationSource>();
-    LocationSource::setShared(source);
+    ScopedShared<LocationSource> installed(source);
     auto recorder = std::make_shared<Recorder>();
     auto manager = LocationManager::create();
     manager->setDelegate(recorder);
@@ -153,12 +256,45 @@
     EXPECT_EQ(recorder->errors[0]->message, "denied");
     EXPECT_FALSE(recorder->errors[1].has_value());
     source->setAuthorizationStatus(AuthorizationStatus::Denied);
-    // Recorder does not override the status callback, so the change is checked through the static
-    // query, which asks the shared source.
+    ASSERT_FALSE(recorder->statuses.empty());
+    EXPECT_EQ(recorder->statuses.back(), AuthorizationStatus::Denied);
+    // The static query asks the shared source, so it gives the new status as well.
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
     manager->stopUpdatingLocation();
     EXPECT_EQ(source->updatingCount(), 0);
-    LocationSource::setShared(nullptr);
+}
+
+TEST(LocationManager, TwoManagersHearTheSourceEachForItsOwnTime) {
+    ui::testing::UiTestEnvironment env;
+    auto source = std::make_shared<ScriptedLocationSource>();
+    ScopedShared<LocationSource> installed(source);
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto firstManager = LocationManager::create();
+    auto secondManager = LocationManager::create();
+    firstManager->setDelegate(first);
+    secondManager->setDelegate(second);
+    firstManager->startUpdatingLocation();
+    EXPECT_EQ(source->updatingCount(), 1);
+    source->deliver(Coordinate2D{1, 2});
+    secondManager->startUpdatingLocation();
+    EXPECT_EQ(source->updatingCount(), 2);
+    source->deliver(Coordinate2D{3, 4});
+    EXPECT_EQ(first->readings.size(), 2u);
+    ASSERT_EQ(second->readings.size(), 1u);
+    // The previous reading is the manager's own, so the second manager has none yet.
+    EXPECT_FALSE(second->hadOld[0]);
+
+    firstManager->stopUpdatingLocation();
+    EXPECT_EQ(source->updatingCount(), 1);
+    source->fail(LocationError{1, "lost"});
+    source->deliver(Coordinate2D{5, 6});
+    EXPECT_TRUE(first->errors.empty());
+    EXPECT_EQ(first->readings.size(), 2u);
+    EXPECT_EQ(second->errors.size(), 1u);
+    ASSERT_TRUE(secondManager->location().has_value());
+    EXPECT_EQ(secondManager->location()->coordinate, (Coordinate2D{5, 6}));
+    secondManager->stopUpdatingLocation();
 }
 
 TEST(MapView, ProjectsAroundTheCentreAndPlacesPinsWithTheirOffset) {
@@ -203,6 +339,36 @@
     // A level beyond the range is cut to the maximum instead of being refused.
     map->setZoomLevel(40);
     EXPECT_EQ(map->zoomLevel(), MapView::kMaxZoom);
+}
+
+TEST(MapView, DelegateGivesViewsAndReusesTheOnesPutAside) {
+    ui::testing::UiTestEnvironment env;
+    auto map = std::make_shared<MapView>(ui::Rect{0, 0, 320, 480});
+    auto delegate = std::make_shared<TitledPinDelegate>();
+    map->setDelegate(delegate);
+    map->setCenterCoordinate({39.915, 116.404});
+    auto titled = annotationAt({39.915, 116.404}, "one");
+    auto plain = annotationAt({39.915, 116.405}, "");
+    map->addAnnotation(titled);
+    map->addAnnotation(plain);
+    auto* view = map->viewForAnnotation(titled.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->reuseIdentifier(), "titled");
+    // The delegate gave null for this one, so the map made its plain pin.
+    auto* fallback = map->viewForAnnotation(plain.get());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->reuseIdentifier(), "pin");
+
+    map->removeAnnotation(titled);
+    EXPECT_EQ(map->viewForAnnotation(titled.get()), nullptr);
+    EXPECT_EQ(map->viewForAnnotation(plain.get()), fallback);
+    // The next titled annotation gets the view put aside, moved to its own place.
+    auto next = annotationAt({39.916, 116.404}, "two");
+    map->addAnnotation(next);
+    ASSERT_EQ(map->viewForAnnotation(next.get()), view);
+    EXPECT_EQ(delegate->made, 1);
+    EXPECT_EQ(view->annotation(), next);
+    EXPECT_NEAR(view->center().y, map->pointForCoordinate(next->coordinate).y, 1);
 }
 
 TEST(MapView, SelectedPinShowsItsTitleInACallout) {
